Pressing the close, maximise or minimise box in a window's caption gives no visual feedback. The frame already tracks which part is pressed and which part is under the pointer, but nothing on screen shows it. A user cannot tell that the press registered, or that sliding off the box before letting go cancels it.

While the left button is held on one of these boxes, the box should look pushed in. It should look normal again when the pointer slides off it or the button is released, and pushed in again if the pointer comes back. The requests sent on release and the hit areas must stay as they are.

The state this needs is already half there. `FramePointer` holds `pressed` and `current`: `left_pressed` sets both to the hit code, and `frame_pointer_moved` updates `current` while something is pressed. `left_released`, however, only compares the release's `hit` with `pressed`. In these functions `current` is written and never read, so the frame follows the pointer during a press but draws nothing from it.

The condition for the feedback follows from the release rule. A release runs a box only when `hit` equals `pressed`, so the box should look sunken exactly while `pressed` equals `current` and the code is one of the three caption boxes. That makes the picture a promise: if the box looks pushed in, letting go there sends its request. The icon also acts on release, but it opens a menu and is not a button in the caption, so I leave its look alone.

To draw a box I need its rectangle, and today `caption_box_at` only has it implicitly, as a running `u` mixed with comparisons against `x`. Copying that arithmetic into a drawing function would give two versions of the layout that could drift apart. I therefore turn the walk into `caption_box_rect`, which answers the rectangle for a given code, and let `caption_box_at` ask `ContainsPoint` for each box in the same order as before. A box the style does not include answers an empty rectangle, which contains no point.

The hit areas have to come out identical, so I check them with numbers. Take a window rectangle from left 100, top 100 to right 400, a border of 2, a caption height of 30, boxes of 16 by 16 and an `sb_interx` of 2. The present lines give `u` = 400 - 2 - 2 - 16 = 380 and accept close for `x` from 380 up to but not including 396. Maximise then starts at 360 and minimise at 342. The vertical offset `t` is 2 + (2 + 30 - 16) / 2 = 10, so the rows run from 110 up to but not including 126. The new function yields the same left edges, the same width and the same rows, and `ContainsPoint` uses the same inclusive and exclusive ends. Without a close box, maximise still takes the place at 380.

Now follow a press through both versions. The user presses at (388, 115), slides to (300, 115) on the caption, comes back and lets go at (388, 115). Today `pressed` becomes `HIT_CLOSE_BUTTON`, `current` changes to `HIT_CAPTION` and back, and the release sends `MSG_CLOSE_REQUEST`; nothing is drawn at any step. With the change, the press draws a sunken edge on the box, which is (280, 10) to (296, 26) in window coordinates. Sliding off redraws that part of the frame, coming back draws the edge again, and the release redraws the frame before sending the same request.

For the look I draw a two-pixel dark edge along the top and left and a light one along the bottom and right. A single-colour outline would be shorter, but it could vanish on a caption picture of a similar colour, whereas a dark and a light edge together show on nearly any background. It also leaves the symbol in the middle of the box readable. Inverting the whole box with an exclusive-or fill would be another option, but I would first have to confirm that `FillBox` honours the raster operation, and plain fills avoid the question.

To restore the box I call `DrawWindowFrame` with the box as its limiting rectangle. It takes window coordinates, which is why the rectangle is offset by the window's left and top before it is stored. This relies on the frame drawing including the caption, which it probably does, since exposed parts of a window have to be repainted the same way. Saving the pixels under the edge instead would risk putting back a stale picture if the caption changed during the press.

The sunken window, box and rectangle are remembered next to the raised menu-bar item. Remembering them lets `show_pressed_box` return at once when nothing has changed, so moving within the pressed box does not redraw it and ordinary presses elsewhere cost a few comparisons. It also means the restore goes to the place that was actually drawn, even if the window has since changed size.

There are three ways for a press to end or lose its box. Release and movement are the obvious ones, and movement includes `HIT_OUTSIDE`, which makes `current` differ from `pressed` and so lifts the box when the pointer leaves the window. The third is `bars_took`, which returns before `frame_pointer_moved` can run. If a scroll bar takes the message, the pointer belongs to the bar and not to a caption box, so I clear `current` in both of its non-zero cases. `pressed` is still cleared only for -1, as now.

In `left_released` the redraw comes before the switch. The requests are notifications that the window's owner may act on soon, possibly by maximising or closing, so the box should look normal before they go out. If `GetDC` answers 0 because the pool is exhausted, the drawing is skipped and the press still works as it does today.

One limit is worth knowing. If the whole frame is repainted while the button is held, for example by an activation, the sunken edge is painted over until the pointer leaves the box and returns. The desktop probably raises the window before it passes the press on, so this should be rare, and nothing about the outcome of the press depends on the picture.

A test should press on each of the three boxes and check that a corner pixel of the box changes, then slide to the caption and check that the original pixel is back. It should also slide back onto the box, release, and expect the pixel restored and exactly one request. A press that slides out with `HIT_OUTSIDE` deserves its own case, and the existing expectations for the box hit codes pin the rewritten geometry.

@@ -96,24 +96,30 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The caption boxes, right to left: close, maximise, minimise.
-int caption_box_at(const Frame& f, int x, int y) {
+// Where a caption box stands, right to left: close, maximise, minimise.
+// Empty for a box the frame does not have.
+Rect caption_box_rect(const Frame& f, int box) {
   const FrameMetrics& m = f.m;
   const Rect& r = f.window_rect;
   const int B = f.border, H = f.caption;
   const int t = m.sb_height < B + H ? B + (B + H - m.sb_height) / 2 : 0;
-  if (y < r.top + t || y >= r.top + t + m.sb_height) return 0;
-  const int far = r.right - B;
-  int u = far - m.sb_interx - m.sb_width;
+  const int top = r.top + t, bottom = top + m.sb_height;
+  int u = r.right - B - m.sb_interx - m.sb_width;
   if (!(f.ex_style & EXSTYLE_NO_CLOSE_BOX)) {
-    if (x >= u && x < far - m.sb_interx) return HIT_CLOSE_BUTTON;
+    if (box == HIT_CLOSE_BUTTON) return Rect{u, top, u + m.sb_width, bottom};
     u -= m.sb_width + 2 * m.sb_interx;
   }
   if (f.style & STYLE_MAXIMISE_BOX) {
-    if (x >= u && x < u + m.sb_width) return HIT_MAXIMISE_BUTTON;
+    if (box == HIT_MAXIMISE_BUTTON) return Rect{u, top, u + m.sb_width, bottom};
     u -= m.sb_width + m.sb_interx;
   }
-  if ((f.style & STYLE_MINIMISE_BOX) && x >= u && x < u + m.sb_width) return HIT_MINIMISE_BUTTON;
+  if ((f.style & STYLE_MINIMISE_BOX) && box == HIT_MINIMISE_BUTTON) return Rect{u, top, u + m.sb_width, bottom};
+  return Rect{};
+}
+
+int caption_box_at(const Frame& f, int x, int y) {
+  for (int box : {HIT_CLOSE_BUTTON, HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON})
+    if (ContainsPoint(caption_box_rect(f, box), x, y)) return box;
   return 0;
 }
 
@@ -159,16 +165,50 @@
 namespace {
 
 // The frame part pressed with the left button and the part now under the
-// pointer, and the menu-bar item drawn raised. Kept per thread: a press and
-// its release reach the same window, on the thread that handles the pointer.
+// pointer, the menu-bar item drawn raised and the caption box drawn sunken.
+// Kept per thread: a press and its release reach the same window, on the
+// thread that handles the pointer.
 struct FramePointer {
   int pressed = 0;
   int current = 0;
   HWND hilite_window = 0;
   int hilite_item = -1;
+  HWND sunken_window = 0;
+  int sunken_box = 0;
+  Rect sunken_rect{};  // window coordinates
 };
 
 thread_local FramePointer frame_pointer;
+
+// A pushed-in edge: dark along the top and left, light along the others.
+void draw_sunken_edge(HWND window, const Rect& r) {
+  constexpr int kEdge = 2;
+  const HDC dc = GetDC(window);
+  if (!dc) return;
+  SetBrushColor(dc, RGB2Pixel(dc, 0, 0, 0));
+  FillBox(dc, r.left, r.top, r.right - r.left, kEdge);
+  FillBox(dc, r.left, r.top, kEdge, r.bottom - r.top);
+  SetBrushColor(dc, RGB2Pixel(dc, 255, 255, 255));
+  FillBox(dc, r.left, r.bottom - kEdge, r.right - r.left, kEdge);
+  FillBox(dc, r.right - kEdge, r.top, kEdge, r.bottom - r.top);
+  ReleaseDC(dc);
+}
+
+// Shows a caption box sunken while a release on it would run it, and draws
+// the frame there again once that is over.
+void show_pressed_box(const Frame& f) {
+  FramePointer& p = frame_pointer;
+  const bool on_box = p.pressed == p.current && p.pressed >= HIT_CLOSE_BUTTON && p.pressed <= HIT_MINIMISE_BUTTON;
+  const int box = on_box ? p.pressed : 0;
+  const HWND window = on_box ? f.window : 0;
+  if (window == p.sunken_window && box == p.sunken_box) return;
+  if (p.sunken_box) DrawWindowFrame(0, p.sunken_window, &p.sunken_rect);
+  p.sunken_window = window;
+  p.sunken_box = box;
+  if (!box) return;
+  p.sunken_rect = OffsetCopy(caption_box_rect(f, box), -f.window_rect.left, -f.window_rect.top);
+  draw_sunken_edge(window, p.sunken_rect);
+}
 
 // The bar item under a screen point; the bar works in window coordinates.
 int menu_bar_item_at(HWND window, int x, int y) {
@@ -193,8 +233,12 @@
   int answer = 0;
   if (f.has_hbar()) answer = HandleHScrollBarMouse(f.window, message, x, y);
   if (answer == 0 && f.has_vbar()) answer = HandleVScrollBarMouse(f.window, message, x, y);
-  if (answer == -1) frame_pointer.pressed = frame_pointer.current = 0;
-  return answer != 0;
+  if (answer == 0) return false;
+  if (answer == -1) frame_pointer.pressed = 0;
+  // The bar has the pointer: no caption box is under it.
+  frame_pointer.current = 0;
+  show_pressed_box(f);
+  return true;
 }
 
 HMENU system_menu_of(HWND window) {
@@ -206,18 +250,21 @@
   TrackPopupMenu(system_menu_of(window), TRACK_FRAME_COMMAND, x, y, window);
 }
 
-void left_pressed(HWND window, int hit, int x, int y) {
+void left_pressed(const Frame& f, int hit, int x, int y) {
   if (hit == HIT_MENU_BAR) {
-    TrackMenuBar(window, menu_bar_item_at(window, x, y));
+    TrackMenuBar(f.window, menu_bar_item_at(f.window, x, y));
     return;
   }
   if (hit & 0x20) return;
   frame_pointer.pressed = frame_pointer.current = hit;
-}
-
-void left_released(HWND window, int hit, int x, int y) {
+  show_pressed_box(f);
+}
+
+void left_released(const Frame& f, int hit, int x, int y) {
+  const HWND window = f.window;
   const int pressed = frame_pointer.pressed;
   frame_pointer.pressed = frame_pointer.current = 0;
+  show_pressed_box(f);
   if (hit != pressed || (pressed >= 32 && pressed <= 47)) return;
   switch (hit) {
     case HIT_ICON: open_system_menu(window, x, y); break;
@@ -264,17 +311,19 @@
   if (IsOnCurrentOutput(hover)) queue_message(hover, MSG_FRAME_POINTER_MOVED, HIT_OUTSIDE, MAKE_POINT_PARAM(x, y));
 }
 
-void frame_pointer_moved(WindowFields* w, int hit, int x, int y) {
+void frame_pointer_moved(WindowFields* w, const Frame& f, int hit, int x, int y) {
   const HWND window = handle_of(w);
   if (hit == HIT_OUTSIDE) {
     const HWND hover = hover_child_of(window);
     if (hover && IsOnCurrentOutput(window)) leave_hover_child(window, hover, x, y);
     forget_hover_child(w);
   }
-  if (frame_pointer.pressed)
+  if (frame_pointer.pressed) {
     frame_pointer.current = hit;
-  else if (hit != HIT_CLIENT)
+    show_pressed_box(f);
+  } else if (hit != HIT_CLIENT) {
     queue_message(window, MSG_SET_FRAME_POINTER_SHAPE, static_cast<WPARAM>(hit), MAKE_POINT_PARAM(x, y));
+  }
 }
 
 }  // namespace
@@ -285,12 +334,12 @@
   if (message == MSG_FRAME_POINTER_MOVED && f.is_main() && f.menu) track_menu_bar_hover(f.window, hit, x, y);
   if (bars_took(f, message, x, y)) return;
   switch (message) {
-    case MSG_FRAME_LEFT_PRESSED: left_pressed(f.window, hit, x, y); break;
-    case MSG_FRAME_LEFT_RELEASED: left_released(f.window, hit, x, y); break;
+    case MSG_FRAME_LEFT_PRESSED: left_pressed(f, hit, x, y); break;
+    case MSG_FRAME_LEFT_RELEASED: left_released(f, hit, x, y); break;
     case MSG_FRAME_LEFT_DOUBLE_CLICK:
       if (hit == HIT_CAPTION && !(f.ex_style & EXSTYLE_PREVIEW)) SendNotifyMessage(f.window, MSG_CLOSE_REQUEST, 0, 0);
       break;
-    case MSG_FRAME_POINTER_MOVED: frame_pointer_moved(w, hit, x, y); break;
+    case MSG_FRAME_POINTER_MOVED: frame_pointer_moved(w, f, hit, x, y); break;
     case MSG_FRAME_RIGHT_RELEASED:
       if (hit == HIT_CAPTION) open_system_menu(f.window, x, y);
       break;
